In the colour panel, a swatch's colour can only be changed by clicking the swatch and choosing a colour again. Nothing carries a colour from one swatch to another, or takes one from a style guide or another program. Schemes often repeat a colour across several fields, so this is slow and prone to mistakes.

Please give each swatch a right-click menu with Copy and Paste. Copy puts the shown colour on the clipboard as scheme text. Paste accepts six hex digits, bare or after "0x" or "#", in either letter case, and reports an ordinary edit. Paste is disabled for other text.

Each swatch is wired to one action only. Its clicked signal calls Pick with the field and its caption, and that is the single way a swatch changes a colour. Setting tabLineColor to the colour that seekbarBarColor already has therefore means opening the picker for one, noting the value, and entering it again for the other. A scheme has over thirty colours, so repeating a value between fields is probably common, and a mistyped digit is easy to miss on a 28 by 14 swatch.

The data for a copy is already in the panel. SetValues stores the colour of each field in colors_ and draws the same colour as the icon, so colors_ holds exactly what the user sees. SchemeColorText turns a QColor into the "0xrrggbb" form that schemes use. Copying is then a matter of putting that text on the clipboard, and any text editor can receive it too.

Pasting should follow the path that edits already take. The panel reports changes through ValueEdited and leaves its stored colours alone until the next SetValues, and the dialog hands the edit to its model. If paste wrote to colors_ or changed the icon itself, the panel could show a value that the model does not hold. So paste emits ValueEdited and does nothing else, and the leading comment has to say that this rule covers pasted colours as well as picked ones.

The main risk is in reading the clipboard. SchemeColor is the tempting helper, but it gives black for text it cannot read. With "hello" on the clipboard, a paste built on it would turn the field black, and nothing would distinguish that from a real "0x000000". I need a check that can refuse. IsValidColorSchemeValue already defines what a panel may send for a field: "0x" and six lower-case hexadecimal digits for a colour. I bring the text into that shape and let this function decide, so the rule is not written a second time.

The normalising stays small. I trim the text, lower its case, replace a leading "#" with "0x", and add "0x" when neither prefix is present. Style guides and web tools mostly write "#" and six digits, and some programs copy the bare digits, so these forms cover the likely sources. I leave out the three-digit web form and colour names, because accepting them means interpreting the text and not just changing its prefix.

Take a clipboard holding " #1E90FF" with a line break after it, and a right click on the tabLineColor swatch. At present the panel offers nothing there, and the user has to go through Pick. With the menu, the text becomes "#1e90ff" and then "0x1e90ff", which is a valid value. Paste is enabled, and choosing it emits ValueEdited with "tabLineColor" and "0x1e90ff". With "#fff" the text becomes "0xfff", which has too few digits, so Paste is disabled and no edit can go out.

Qt offers a shorter way to attach a menu: add two actions to the button and set Qt::ActionsContextMenu. That does not suit a QToolButton, because it treats actions added to it as its own popup menu. It would show a menu indicator, and a long press would open the menu, which changes how the swatches look and respond to the left button. Qt::CustomContextMenu leaves the button without actions, and the panel builds a QMenu when customContextMenuRequested arrives. The context-menu key should reach the same signal, so the keyboard works as well.

Building the menu on demand also keeps its state right. The clipboard can change at any time in another program, so a menu that lives as long as the panel would need to follow those changes. Here the clipboard is read once as the menu opens, and the same result both decides whether Paste is enabled and supplies the value it sends. If the clipboard changes while the menu is open, the user still gets the value that was checked.

I open the menu with popup and not exec. popup returns at once, so no nested event loop runs inside the signal handler, and a test can open the menu and trigger an action without blocking. The menu is a child of the panel and has Qt::WA_DeleteOnClose, so menus do not pile up after repeated right clicks. The menu and both actions get object names so that they can be found, much as the swatches are named by field.

Copy has two edge cases. Before the first SetValues, colors_ has no entry for the field, and a default QColor would probably come out as black text, so Copy is disabled until an entry exists. When a scheme value is unreadable, the swatch shows black and Copy gives "0x000000". That matches the swatch, which is what the user is copying from. A colour that was just picked or pasted can be copied once the next SetValues has stored it.

The header does not need to change. The menu code is a lambda in the constructor, which has access to colors_ and can emit the signal, and the clipboard parsing is a free function in the anonymous namespace. The left click keeps its present connection to Pick. The comment at colors_ in SetValues calls the stored colour only the starting point for Pick, so it has to mention copying too.

Tests should open the menu by emitting customContextMenuRequested on a swatch and then trigger its actions. After SetValues with "0x000aff" for a field, Copy should leave exactly "0x000aff" on the clipboard, with its leading zeros. Paste should be checked with "0x", "#" and bare digits, with upper-case letters and surrounding spaces, expecting one ValueEdited with the normalised value each time. An empty clipboard, "hello" and "#fff" should each leave Paste disabled. One more case should confirm that Copy is disabled on a panel that has not yet received any values.

@@ -1,15 +1,21 @@
 /*
  * Builds its controls from the scheme field table and reports edits as text. Values come in
  * through SetValues, which updates the icons, the boxes and colors_; edits go out through
- * ValueEdited and leave the stored colours alone. A newly picked colour thus appears on its swatch
- * at the next SetValues. The maps are keyed by field name, which also serves as object name and
- * signal argument.
+ * ValueEdited and leave the stored colours alone. A newly picked or pasted colour thus appears on
+ * its swatch at the next SetValues. The maps are keyed by field name, which also serves as object
+ * name and signal argument.
+ *
+ * A swatch's context menu copies its colour as scheme text and pastes one from the clipboard.
  */
 #include "authoring/templateeditor/qt/color_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -22,6 +28,21 @@
 namespace {
 
 using plx::qt::Q;
+using plx::qt::S;
+
+// The clipboard text as a value of the colour field, or nullopt when it is no colour. Takes six
+// hex digits, bare or after "0x" or "#", in either case and with space around them. SchemeColor
+// cannot serve here: it reads any other text as black.
+std::optional<QString> PastedValue(const QString& field, const QString& clipboard) {
+  QString text = clipboard.trimmed().toLower();
+  if (text.startsWith("#")) {
+    text.replace(0, 1, "0x");
+  } else if (!text.startsWith("0x")) {
+    text.prepend("0x");
+  }
+  if (!IsValidColorSchemeValue(S(field), S(text))) return std::nullopt;
+  return text;
+}
 
 QIcon SwatchIcon(const QColor& color) {
   QPixmap pixmap(28, 14);
@@ -54,6 +75,33 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(6, 6, 6, 6);
   grid->setVerticalSpacing(2);
+  // Opens a swatch's Copy/Paste menu at pos, a point in the swatch. The menu is built anew each
+  // time, so its actions match the stored colour and the clipboard of that moment.
+  const auto showSwatchMenu = [this](QToolButton* swatch, const QString& field,
+                                     const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("SwatchMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction("Copy");
+    copy->setObjectName("CopyColor");
+    // Before the first SetValues there is no colour to copy.
+    copy->setEnabled(colors_.contains(field));
+    const QString shown = SchemeColorText(colors_.value(field));
+    connect(copy, &QAction::triggered, this,
+            [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+    QAction* paste = menu->addAction("Paste");
+    paste->setObjectName("PasteColor");
+    const std::optional<QString> pasted = PastedValue(field, QGuiApplication::clipboard()->text());
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+      connect(paste, &QAction::triggered, this,
+              [this, field, value = *pasted] { emit ValueEdited(field, value); });
+    }
+
+    menu->popup(swatch->mapToGlobal(pos));
+  };
   int row = 0;
   // The colours, then the switches, each in the order scheme files write them.
   using tsy::templates::FieldKind;
@@ -71,6 +119,12 @@
     ++row;
     swatches_.insert(field, swatch);
     connect(swatch, &QToolButton::clicked, this, [this, field, caption] { Pick(field, caption); });
+    // Not ActionsContextMenu: a tool button shows actions of its own as a drop-down menu.
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatch, &QWidget::customContextMenuRequested, this,
+            [showSwatchMenu, swatch, field](const QPoint& pos) {
+              showSwatchMenu(swatch, field, pos);
+            });
   }
   // A second pass over the same table puts the switches below all the colours; row carries on from
   // the first pass.
@@ -91,7 +145,8 @@
 void ColorPanel::SetValues(const ColorSchemeValues& values) {
   for (auto it = swatches_.begin(); it != swatches_.end(); ++it) {
     const QColor color = SchemeColor(values.Get(it.key().toStdString()));
-    // Kept as the starting colour for the next Pick of this field.
+    // Kept as the starting colour for the next Pick of this field, and as the colour that the
+    // swatch's menu copies.
     colors_[it.key()] = color;
     it.value()->setIcon(SwatchIcon(color));
   }
